Under Wine, `ThroughWineLink` reports the file that a Unix symbolic link leads to, so that the player can be told which file a change would really hit. When Wine supplies no Unix name for that file, the reported target is the raw long form, such as `\\?\Z:\games\level.dat`, a form our messages are never meant to show. In that case, report a path the player can recognise: the ordinary path for a file on a drive or a share, and the Linux path for a file that lies on no drive. Targets that do have a Unix name must stay as they are, and so must the detection of links.

`ThroughWineLink` has two jobs: it decides whether a file was reached through a Unix link, and it fills `target` with the place where the link led. The second job is the weak one. It asks `UnixName` for the Linux name of the final path and, if that is empty, stores `Utf8(*final)`. The final path comes from Windows' handle naming and is in the long form, so the fallback hands out text that starts with `\\?\`.

That contradicts a rule the program states for itself: the comment on `LongPath` says that messages show paths as the player knows them and never in the long form. The target matters because the `WineLink` failure carries it as the other name of the file, and the front-ends word that failure for the player. A player who reads `\\?\Z:\...` has to guess which part of it is the path. The fallback is needed, since `UnixName` can come back empty, so the right step is to make its result readable and not to drop it.

Three shapes of final path need handling. A file on a drive has `\\?\` followed by the drive's path, and cutting the prefix is enough. A file on a share has `\\?\UNC\` followed by server and share, and its ordinary form starts with two backslashes. Wine also has a third shape, `\\?\unix\`, for a file that none of its drives reaches; what follows is the Linux path with its slashes turned into backslashes. That third shape already contains the Linux name, so I can recover it from the text without asking Wine for anything.

With `\\?\Z:\games\level.dat` and an empty `UnixName`, the present lines store `\\?\Z:\games\level.dat`; the new ones store `Z:\games\level.dat`. With `\\?\unix\srv\games\level.dat`, the present lines again store the text as it stands, while the new ones cut the prefix, put a slash in front and turn the remaining backslashes, which gives `/srv/games/level.dat`. A share such as `\\?\UNC\nas\games\level.dat` becomes `\\nas\games\level.dat`.

The order of the checks matters, because all three prefixes begin with `\\?\`. If the plain prefix were tried first, the share would come out as `UNC\nas\games\level.dat` and the file on no drive as `unix\srv\games\level.dat`, both of which look like relative paths. So `ShownPath` tries the two longer prefixes first and the plain one last. If a final path has none of them, `value_or` returns it whole, so an unexpected form is still reported as it is today.

I considered going further for drive paths and turning `Z:` into the Linux root, which is a common mapping. However, a drive letter is only a setting of the Wine installation, and a wrong Linux path in a warning about losing a file is worse than a correct Windows one. The player can still recognise `Z:\games\level.dat`. I also leave `UnixName` itself alone: it is documented as Wine's own name and as empty elsewhere, and a guess of ours inside it would blur that contract for its other users. The composition belongs in a small helper, `TargetName`, which tries Wine's answer first and `ShownPath` second.

For the prefix test I want the comparison that already exists, since `SamePath` ignores letter case through `CompareStringOrdinal`. It takes `std::wstring` references today, so comparing the start of a path would mean building a copy. Changing its parameters to `std::wstring_view` removes that need, and the call sites that pass strings keep compiling, because a `std::wstring` converts to a view implicitly. The function passes explicit lengths, so it never depended on a closing zero, and `data()` serves as well as `c_str()`.

`AfterPrefix` must be safe for a path shorter than the prefix. `path.substr(0, prefix.size())` then yields the whole short path, which cannot equal the longer prefix, so the function returns nothing before the second `substr` is reached. The views it returns point into the final path, which outlives them: `ShownPath` receives it by reference and converts each piece to a `std::string` before it returns. Replacing backslashes after the conversion to UTF-8 is safe too, because no byte of a multi-byte sequence equals a backslash.

Nothing changes for callers in the ordinary case. When `UnixName` gives a name, `TargetName` returns exactly that name, which is what `target` receives today. The `if (target != nullptr)` guard stays, so the caller that only sets `stamp.link` still asks for no name. The return value is untouched, because the naming happens after the decision has been made.

The helpers are private to this source, so a test can reach them only through `ThroughWineLink`, and the existing tests that create a link with `ln` probably exercise the path where Wine does give a name. Such a test should go on pinning that the target equals the Linux name of the linked file. The fallback needs a Wine that withholds the name, which is hard to arrange, so the three example paths above are what I would check by hand against `ShownPath`: the drive, the share and the file on no drive.

@@ -2,7 +2,10 @@
 
 #include "platform/win32/unicode.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Wine, as Linux players run the Windows build: what it does differently from Windows, found out
 // through what it exports.
@@ -11,7 +14,15 @@
 namespace
 {
 
-// The path of what `handle` has open, as Wine names it: where its links led.
+// How a final path starts: before a drive's path, before a share's server, and, as Wine names a
+// file that none of its drives reaches, before the Unix path with its slashes turned. The first
+// begins the other two as well.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUnixPrefix = L"\\\\?\\unix\\";
+
+// The path of what `handle` has open, as Wine names it: where its links led. It is in the long
+// form, which no message shows (ShownPath).
 std::optional<std::wstring> FinalPath(HANDLE handle)
 {
     std::wstring name(MAX_PATH, L'\0');
@@ -29,15 +40,47 @@
     return name;
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b)
+bool SamePath(std::wstring_view a, std::wstring_view b)
 {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What follows `prefix` in `path`, letter case aside; nothing where `path` starts otherwise.
+std::optional<std::wstring_view> AfterPrefix(std::wstring_view path, std::wstring_view prefix)
+{
+    if (!SamePath(path.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
+// A final path as the player knows it: "C:\...", "\\server\share\..." or, for a file on no
+// drive, its Unix path.
+std::string ShownPath(const std::wstring& finalPath)
+{
+    if (const auto unixPath = AfterPrefix(finalPath, kUnixPrefix)) {
+        std::string text = "/" + Utf8(*unixPath);
+        std::replace(text.begin(), text.end(), '\\', '/');
+        return text;
+    }
+    if (const auto share = AfterPrefix(finalPath, kSharePrefix)) {
+        return "\\\\" + Utf8(*share);
+    }
+    return Utf8(AfterPrefix(finalPath, kLongPrefix).value_or(finalPath));
+}
+
+// What a message calls the file at a final path: Wine's Unix name, else the path itself.
+std::string TargetName(const std::wstring& finalPath)
+{
+    const std::string name = UnixName(finalPath);
+    return name.empty() ? ShownPath(finalPath) : name;
 }
 
 } // namespace
 
-// kernel32 exports it from Wine 1.0 to 8 and later.
+// kernel32 exports it from Wine 1.0 to 8 and later. Where it is missing or gives no name, the
+// result is empty.
 std::string UnixName(const std::wstring& path)
 {
     using GetUnixName = char*(CDECL*)(const WCHAR*);
@@ -63,7 +106,8 @@
 // through a link in its last component ends elsewhere than its folder's own final path with its
 // name added. Most paths end where they say, which one comparison shows; the folder is opened
 // only where a link in a folder above, or a short name, makes the two differ. Letter case aside:
-// Wine names a file by the first spelling that matches.
+// Wine names a file by the first spelling that matches. The target is named for a message, never
+// in the long form.
 bool ThroughWineLink(HANDLE file, const std::string& path, std::string* target)
 {
     if (!UnderWine()) {
@@ -82,8 +126,7 @@
         return false;
     }
     if (target != nullptr) {
-        *target = UnixName(*final);
-        *target = target->empty() ? Utf8(*final) : *target;
+        *target = TargetName(*final);
     }
     return true;
 }
